The label id test checks only the main window's labels against the naming rule, and for the other windows it mostly just requires unique ids. It should hold every label of every window to the documented rule, so that a needless or missing window prefix fails the test.

The loop asks two things of each id. `ids.insert(id).second` must be true, so no two labels share an id, and when `forms.isMain(form)` holds, the id must equal `label.name`. For a label of any other window, uniqueness is the only demand the loop makes. The rule that `labelId` documents is stricter: the id is the label's name unless a window before it has a label of that name, and then the window's name and "-" go in front. The comment after the loop speaks of the first labels of `Form2` and `Form3`, so the later labels of those windows are probably not compared with any exact id.

Suppose `Form3` has a label `Label2` that no earlier window uses, and `labelId` wrongly returns `Form3-Label2`. The id is new to the set and the window is not the main one, so the present loop passes. With the rule worked out in the test, the expected id is `Label2` and the comparison fails. For `Label1_0` in `Form2`, a name the main window also has, the expected id is `Form2-Label1_0`, so a correct `labelId` still passes.

I work out the expected id from the labels' own names instead of listing more literal ids. A list would have to follow every change to the windows' labels, and it would again cover just the labels someone thought to write down. The test needs a second set, `earlierNames`, because `ids` holds finished ids, some with a prefix, while the rule is about plain names. The label's window goes into the failure message, since the same name can occur in several windows.

The point at which `earlierNames` grows matters. A window's names go in only after all its labels are checked, because the rule looks at windows before this one and not at labels beside it. If two labels of one window shared a name, the test would expect the same id for both, and the uniqueness check would still report the clash. The main window starts with an empty set, so its labels are expected under their plain names, which agrees with the `isMain` check. I keep that check because it states separately that the main window's labels always keep their names.

@@ -129,6 +129,9 @@
 {
     const PageForms forms;
     std::set<std::string> ids;
+    // The plain label names of the windows before the one being checked. The ids cannot serve for
+    // this, as some of them have a window's name in front.
+    std::set<std::string> earlierNames;
     for (const PageForm& form : forms.all()) {
         for (const FormLabel& label : form.labels) {
             const std::string id = forms.labelId(form, label);
@@ -138,7 +141,16 @@
             if (forms.isMain(form)) {
                 EXPECT_EQ(id, label.name);
             }
+            // The window's name goes in front exactly when an earlier window has the label's name,
+            // so a prefix that is not needed fails here even though the id is unique.
+            std::string expected(label.name);
+            if (earlierNames.count(expected) > 0)
+                expected = std::string(form.window.name) + "-" + expected;
+            EXPECT_EQ(id, expected) << "in " << form.window.name;
         }
+        // Added only now, since a window's own labels do not count as earlier ones.
+        for (const FormLabel& label : form.labels)
+            earlierNames.insert(std::string(label.name));
     }
     // These checks rest on the order of the forms: index 1 is Form2 and index 2 is Form3. Form2's
     // first label gets its window's name and a hyphen in front, while Form3's first keeps the
